Several firmware version tests can pass for the wrong reason. The failed-send and unplugged tests accept a false result even when no display is open, and they do not check whether the second display was asked instead. The silent-display test passes even if no request goes out, and the late-reply test does not notice a repeated request. Tighten these cases, and state the lengths in the longer-report case, so that each passes only for the failure it names. Also cover a second display that fails or is unplugged while the first one still answers.

The weakness is in what the failure tests accept as proof. ReadFirmwareVersion reports failure with a plain false, and the caller's value stays as it was. Several situations produce exactly that result. A test that looks only at the result cannot tell the situation it sets up from one it did not intend.

FailedRequestStoresNothing is the clearest case. It configures two displays, makes the first one fail on send, scans, and expects false, an untouched version of -1 and no get records. Suppose the scan stops matching anything, so the manager holds no entries. ReadFirmwareVersion then probably returns false as well, version is still -1, and there is no get record. All three present checks pass although no send was attempted. With the new lines, Count() gives 0 where the test requires 2, so the test stops there with a clear cause.

The same test also configures a second, healthy display and then says nothing about it. The declaration of ReadFirmwareVersion says that it asks the first display, so a failed send must not move on to the next one. I therefore look at the set records: exactly one, for display 0, with a requested length of 64 and a result of -1. The simulator's record helpers state that a failed set is recorded with result -1, so this expectation rests on documented behaviour. If a fallback sent the request to display 1 as well, there would be two set records and the size check would fail.

UnpluggedFirstDisplay has the same hole and a smaller setup. It configures one display, unplugs it after the scan and expects false. Here I prefer a successful read before the unplugging to a check on Count(). If the manager reads 0x0103 from the first display and the next call fails after displaysim_set_plugged(0, 0), the unplugging is what changed the outcome. A count would show only that an entry exists, not that it could answer.

That test also gets a second display with version 0x0299, because with a single display it cannot reveal a fallback. For the unplugged display I do not pin the number of set records. Whether a send on a dead handle leaves one is a detail of the simulator that this test does not need. DisplaySimReceivedReports keeps only sets with a positive result, so an empty list means that no display accepted a request. Display 1 is still plugged in and would accept one, so the check catches a fallback without depending on how the dead handle is recorded.

SilentDisplayReadsAsTheRequest has a different problem. The expected version is 0xFD00 because the buffer still holds the request. That value comes from our own bytes: 0xFD shifted left by 8, combined with 0x00. If ReadFirmwareVersion built the request, skipped the send and went straight to the read, the version would still be 0xFD00 and there would still be one get record. The present lines accept that. The new lines require one received report that starts with 0x07 and 0xFD, so the missing send makes the test fail.

In ReplyWithoutReportIdIsReadOnceMore the reads are counted but the requests are not. The comment says that a second read fetches the real reply, which means reading again and not asking again. An implementation that sent the request a second time before its second read could still end with version 0x0107 and two get records. Requiring one set record pins down the difference. I also check that both reads ask for 64 bytes and that the second one carries 0x01 and 0x07 after the report id, because those two bytes are what decodes to 0x0107.

The longer-report case depends on a length mismatch, but its checks give only one side of it. It says that the request is padded to 65 bytes and that the read is refused with -1. It does not say that the caller passed 64 in either call. Without that, -1 shows a refused read but not why it was refused. Checking the requested length of 64 on both records states the mismatch directly, and the delivered 65 then really does mean padding.

Once the failing first display is covered, the opposite arrangement deserves a case too. If the second display fails on send, or is unplugged, the first one should still give 0x0103. I put both steps into one test: a read while display 1 is configured to fail, then another after display 1 is unplugged. Two reads should leave two set records, both for display 0. This catches a version read that loops over the list in the way SendToAll is declared to do.

The failed-send and unplugged tests do not clear the records before the call they examine. For the failed send I clear them after the scan, so the set count covers the version read alone. For the unplugged display the clearing has to come after the successful first read. Otherwise that read's own request and reply would show up in the checks that expect none.

I considered one shared helper that verifies a single request to display 0. The cases differ too much for it: the failed send has a result of -1, the silent display has a received report, and the unplugged display should have no accepted report at all. A helper would need parameters for all of that and would hide what each test claims. Checks written out in each test read better here.

No expectation that exists today is dropped, and the program's behaviour is not in question. The refused read that counts as success and decodes to 0xFD00 stays pinned as it is. The comment at the top gains a sentence about proving that the displays are open before a failed read is expected, since anyone who adds another failure case should follow the same rule.

@@ -3,7 +3,8 @@
  * version request to the first display only and reads a reply. It reads once more when the reply
  * lacks the report id, and it returns false when the send fails or the display is gone. Each test
  * sets up failures in the simulator, clears the records the scan left, and then inspects the set
- * and get records.
+ * and get records. A test that expects the read to fail first shows that the displays are open, so
+ * that an empty list cannot pass for the failure it is about.
  */
 #include "tests/app/device/SimulatedDisplays.h"
 
@@ -53,6 +54,14 @@
     ASSERT_EQ(gets.size(), 2u);
     EXPECT_EQ(gets[0].data[0], 0x00);
     EXPECT_EQ(gets[1].data[0], 0x07);
+    EXPECT_EQ(gets[1].data[1], 0x01);
+    EXPECT_EQ(gets[1].data[2], 0x07);
+    EXPECT_EQ(gets[0].requested, 64);
+    EXPECT_EQ(gets[1].requested, 64);
+    // The late reply is fetched by reading again, not by asking again.
+    const auto sets = DisplaySimRecords(DISPLAYSIM_SET);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].requested, 64);
 }
 
 TEST_F(FirmwareVersion, SilentDisplayReadsAsTheRequest)
@@ -65,7 +74,14 @@
     // The buffer still holds the request, whose byte 0 passes the reply check. No second read
     // happens, and bytes 1 and 2 decode as 0xFD00.
     EXPECT_EQ(version, 0xFD00);
-    EXPECT_EQ(DisplaySimRecords(DISPLAYSIM_GET).size(), 1u);
+    const auto gets = DisplaySimRecords(DISPLAYSIM_GET);
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].requested, 64);
+    // That version would come out even if nothing had been sent, so the request itself is checked.
+    const auto received = DisplaySimReceivedReports();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data[0], 0x07);
+    EXPECT_EQ(received[0].data[1], 0xFD);
 }
 
 TEST_F(FirmwareVersion, DisplayDeclaringALongerReportCannotAnswerTheShortRead)
@@ -81,11 +97,13 @@
     EXPECT_EQ(version, 0xFD00);
     const auto sets = DisplaySimRecords(DISPLAYSIM_SET);
     ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].requested, 64);
     EXPECT_EQ(sets[0].delivered, 65) << "the request is padded";
     EXPECT_EQ(sets[0].data[64], 0);
     const auto gets = DisplaySimRecords(DISPLAYSIM_GET);
     ASSERT_EQ(gets.size(), 1u);
-    // A result of -1 marks the refused read.
+    // The read asks for one byte less than the report has; a result of -1 marks it as refused.
+    EXPECT_EQ(gets[0].requested, 64);
     EXPECT_EQ(gets[0].result, -1);
 }
 
@@ -93,8 +111,16 @@
 {
     Configure("displays=2; display.0.fail=send");
     Scan();
+    // With no display open the read would fail as well, without any send.
+    ASSERT_EQ(m_devices.Count(), 2);
+    displaysim_clear_records();
     int version = -1;
     EXPECT_FALSE(m_devices.ReadFirmwareVersion(version));
+    const auto sets = DisplaySimRecords(DISPLAYSIM_SET);
+    ASSERT_EQ(sets.size(), 1u) << "the second display is not asked instead";
+    EXPECT_EQ(sets[0].display, 0);
+    EXPECT_EQ(sets[0].requested, 64);
+    EXPECT_EQ(sets[0].result, -1);
     // A failed send leaves the caller's value as it was, and no read is attempted.
     EXPECT_EQ(version, -1);
     EXPECT_TRUE(DisplaySimRecords(DISPLAYSIM_GET).empty());
@@ -102,12 +128,41 @@
 
 TEST_F(FirmwareVersion, UnpluggedFirstDisplay)
 {
-    Configure("displays=1");
+    Configure("displays=2; display.0.version=0x0103; display.1.version=0x0299");
     Scan();
+    // A read that works shows that the unplugging is what makes the next one fail.
+    int before = 0;
+    ASSERT_TRUE(m_devices.ReadFirmwareVersion(before));
+    EXPECT_EQ(before, 0x0103);
+    displaysim_clear_records();
     // Unplugging after the scan makes the first display unreachable, so the read fails without
     // touching version.
     displaysim_set_plugged(0, 0);
     int version = -1;
     EXPECT_FALSE(m_devices.ReadFirmwareVersion(version));
     EXPECT_EQ(version, -1);
+    // The second display is still there and would have accepted a request.
+    EXPECT_TRUE(DisplaySimReceivedReports().empty());
+    EXPECT_TRUE(DisplaySimRecords(DISPLAYSIM_GET).empty());
 }
+
+TEST_F(FirmwareVersion, TroubleWithTheSecondDisplayDoesNotMatter)
+{
+    Configure("displays=2; display.0.version=0x0103; display.1.fail=send");
+    Scan();
+    ASSERT_EQ(m_devices.Count(), 2);
+    displaysim_clear_records();
+    int version = 0;
+    ASSERT_TRUE(m_devices.ReadFirmwareVersion(version));
+    EXPECT_EQ(version, 0x0103);
+
+    displaysim_set_plugged(1, 0);
+    version = 0;
+    ASSERT_TRUE(m_devices.ReadFirmwareVersion(version));
+    EXPECT_EQ(version, 0x0103);
+    // One request for each of the two reads, both to the first display.
+    const auto sets = DisplaySimRecords(DISPLAYSIM_SET);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].display, 0);
+    EXPECT_EQ(sets[1].display, 0);
+}
